The checks that a replaced file takes its owners and access list from the old file at commit time would also pass if the old file were simply overwritten in place. They also cover neither a file opened wider nor one given to another user meanwhile, nor a new file that waits under a hidden name. The test should cover these cases and prove that a new file really took the old one's place.

Each case sets an access list on a file owned by 0:2000, opens a replacement, writes the content, lets the old file change and then commits. It then compares the bytes, the owners and the access list with what the case expects. The weakness is that these three results don't show which file ended up at the path. ReplacementFile falls back to copying the content into the old file when it can't put a new one in its place. An old file written that way keeps its own owners and list, so every comparison holds although no new file took anything.

The clearest way to tell the two outcomes apart is the inode. I record InodeOf(file) before the replacement opens and expect a different value after the commit. The old file still exists while the new one is made beside it, so the new file can't have been given the same number. For the case "nothing changed", a fallback to writing in place gives "new bytes", "0:2000" and the unchanged list, and the present checks accept that. With the inode comparison, the same fallback fails the test. I also expect the folder to hold file.bin alone afterwards, so that a leftover of the exchange is noticed.

The changes made meanwhile also need more variety. A chmod to 0600 only narrows the rights, so I add one to 0664, which widens them. On a file with an access list, the group bits of chmod set the mask, so the expected list is "u::rw-,u:1001:r--,g::r--,m::rw-,o::r--" while the owners stay "0:2000". A result that kept the mode from the time of opening would show a narrower mask and fail. I also add a chown to 1001:2000, which must give "1001:2000" with the list unchanged, because a change of user should follow the held file just as a change of group does.

The other gap is how the new file waits. Where the disk makes no file without a name, it waits under a hidden one, and that is probably a partly separate path through the commit. ReplacementFault can make Step::Unnamed fail with EOPNOTSUPP, which the replacement answers by making a named file, so no special disk is needed. I add a named member to the table, false by default so that the present rows stay as they are, and set it for four rows: no change, wider rights, another user, and a user taken off the list. Running every row both ways in a nested loop would cover a little more, but it would reindent the whole body for little gain.

The fault alone doesn't prove that a row does what its name says. Before the old file changes, I therefore count the entries in its folder: two where the new file is named, one where it isn't. The existing comparisons of bytes, owners and list stay as they are and apply to the new rows too.

@@ -90,8 +90,25 @@
         std::function<void(const QByteArray& file)> change;
         QString owners;
         QString list;
+        bool named = false; // the new file waits under a hidden name
     } cases[] = {
         { "nothing changed", [](const QByteArray&) {}, "0:2000", list },
+        { "nothing changed, the new file named", [](const QByteArray&) {}, "0:2000", list, true },
+        { "opened to its group and others",
+            [](const QByteArray& file) { ASSERT_EQ(::chmod(file.constData(), 0664), 0); }, "0:2000",
+            "u::rw-,u:1001:r--,g::r--,m::rw-,o::r--" },
+        { "opened to its group and others, the new file named",
+            [](const QByteArray& file) { ASSERT_EQ(::chmod(file.constData(), 0664), 0); }, "0:2000",
+            "u::rw-,u:1001:r--,g::r--,m::rw-,o::r--", true },
+        { "given to another user",
+            [](const QByteArray& file) { ASSERT_EQ(::chown(file.constData(), 1001, 2000), 0); }, "1001:2000",
+            list },
+        { "given to another user, the new file named",
+            [](const QByteArray& file) { ASSERT_EQ(::chown(file.constData(), 1001, 2000), 0); }, "1001:2000",
+            list, true },
+        { "a user taken off its list, the new file named",
+            [](const QByteArray& file) { SetAccessList(QFile::decodeName(file), "u::rw-,g::r--,o::---"); },
+            "0:2000", "u::rw-,g::r--,o::---", true },
         { "closed to its group and others",
             [](const QByteArray& file) { ASSERT_EQ(::chmod(file.constData(), 0600), 0); }, "0:2000",
             "u::rw-,u:1001:r--,g::r--,m::---,o::---" },
@@ -107,11 +124,19 @@
         const QString file
             = FolderWithFile(PathFor(QString::number(&c - cases)), "0:0", 0777, "0:2000", 0640);
         ASSERT_NO_FATAL_FAILURE(SetAccessList(file, list));
+        const std::string inode = InodeOf(file);
+        const ReplacementFault fault(c.named ? ReplacementFault::Faults { { Step::Unnamed, EOPNOTSUPP } }
+                                             : ReplacementFault::Faults {});
         ReplacementFile replacement(file);
         replacement.Open();
         replacement.Write("new bytes");
+        EXPECT_EQ(Entries(QFileInfo(file).path()).size(), c.named ? 2 : 1);
         c.change(QFile::encodeName(file));
         replacement.Commit();
+        // The old file written in place would have its own owners and list
+        // whatever a new file was given: the inode tells the two apart.
+        EXPECT_NE(InodeOf(file), inode);
+        EXPECT_EQ(Entries(QFileInfo(file).path()), QStringList { "file.bin" });
         EXPECT_EQ(ReadFile(file), "new bytes");
         EXPECT_EQ(OwnersOf(file), c.owners);
         EXPECT_EQ(AccessList(file), c.list);
